The batch tests do not check the alpha test of a machine's image. A renderer that ignored the flag, or applied it to images that do not ask for it, would go unnoticed. Add read-back coverage showing that texels with low alpha let the batch beneath show through when the flag is set and still cover it when the flag is clear, so that cut-out pictures stay right.

The summary at the top of the file lists what is drawn and read back: state runs, images, CRY colours and the CRY adds. The alpha test is missing from that list, although `SMachineImageInput` has an `alphaTest` field documented as discarding pixels whose alpha is not above 0.5. A machine depends on this for cut-out pictures. If the renderer dropped the flag, the holes in such a picture would fill with whatever colour the transparent texels hold, and these tests would still pass.

I want a pixel check, because a draw count cannot show whether fragments were discarded. The new test lays a green batch over the whole rectangle and a blue image over its left half. The image is one colour throughout, so the result does not depend on texture coordinates or on filtering. Splitting one image into opaque and transparent texels would look closer to a real sprite, but it would also tie the test to how the quad helper assigns its coordinates, which is a separate matter.

The cases are chosen around the flag. Alpha 255 with the test on must cover the green, which catches a renderer that discards everything. Alpha 0 and alpha 100 with the test on must both leave the green. Alpha 100 is the more useful of the two: it is about 0.39, so it fails the documented limit while still being above zero, and a comparison against zero would wrongly keep it. Alpha 100 with the test off must cover the green again, which proves that the flag causes the discard and not the alpha value alone. I leave out values right at 0.5, because rounding there could differ between devices.

For the tested alpha 100 image, the left pixel must read green 255 and blue 0. If the flag were ignored, the same pixel would read green 0 and blue 255, and both expectations would fail. Today that mistake passes unnoticed, since there is no such check. On the left I compare green and blue only. In the untested case the image's own alpha may end up in the window, and what is stored there is not the subject of this test. The pixel on the right lies outside the image, so there I compare all four channels with opaque green, which confirms that the base batch was drawn.

Two batch settings need to be explicit. I set `blendMode` to 0 on the image, because alpha blending would mix blue and green at alpha 100 and blur the difference between covering and discarding. I set `noDepthTest` so that the overlap is decided by draw order and not by equal depths. The summary comment should name the alpha test as well. The renderer itself needs no change, as the expectations follow from the documented meaning of the field.

@@ -1,5 +1,5 @@
-// Machine batches drawn under the frame and read back: state runs, images, CRY colours and the
-// CRY adds checked against the CRY table, with and without GLSL programs.
+// Machine batches drawn under the frame and read back: state runs, images, their alpha test, CRY
+// colours and the CRY adds checked against the CRY table, with and without GLSL programs.
 #include "video_gl/tests/gl_test_support.h"
 
 #include "video_gl/gl_host.h"
@@ -154,6 +154,42 @@
   EXPECT_NE(g_gfx.batch.images[1].texture, nullptr);
 }
 
+TEST_F(GlBatches, AlphaTestedImagesLetTheBatchBeneathShow)
+{
+  struct Case
+  {
+    std::string_view name;
+    uint8_t alpha, alphaTest;
+    bool covers;
+  };
+  // Alpha 100 is below the limit of 0.5 but not zero, so it also tells the two limits apart.
+  static constexpr Case kCases[] = {
+      {"alpha 255, tested", 255, 1, true},
+      {"alpha 100, tested", 100, 1, false},
+      {"alpha 0, tested", 0, 1, false},
+      {"alpha 100, not tested", 100, 0, true},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < 2 * 2; ++i)
+      texels.insert(texels.end(), {0, 0, 255, c.alpha});
+    const std::vector<SMachineImageInput> inputs = {{2, 2, texels.data(), nullptr, 0, c.alphaTest, 0}};
+    // A blue image over the left half of a green batch, without blending or depth in the way.
+    SMachineDrawBatch image = Quad(0, 0, 0.5f, 1, 0x00FFFFFF);
+    image.imageIndex = 0;
+    image.blendMode = 0;
+    image.noDepthTest = 1;
+    DrawFrame({Quad(0, 0, 1, 1, 0x0000FF00), image}, inputs);
+    // The alpha left in the window by the untested image is not the subject here.
+    const Pixel seen = GlTest_PixelAt(160, 240);
+    EXPECT_EQ(seen[1], c.covers ? 0 : 255) << "green of the batch beneath";
+    EXPECT_EQ(seen[2], c.covers ? 255 : 0) << "blue of the image";
+    GlTest_ExpectNear(GlTest_PixelAt(480, 240), {0, 255, 0, 255}, 0, "beside the image");
+  }
+}
+
 // An input can carry an existing texture handle instead of texels. The renderer only borrows it:
 // clearing the inputs empties its image list, but the handle stays valid and the test, which
 // created it, destroys it.
